When someone mistypes an option of the command line updater, such as --verbos, the program only repeats the unknown name and exits. The person then has to run --help to find the right spelling. For an unknown option that is a near miss of a real one, standard error should also name the likely intended option. The exit code should stay as it is, and a guess should never be acted on.

When parser.parse(arguments) returns false, the present code prints parser.errorText() to standard error, sets kExitUsage and returns. For --verbos, that text names the unknown option but gives no hint that --verbose exists. The information for a hint is already at hand: QCommandLineParser keeps the names it did not recognise in unknownOptionNames(), and the declared options are local variables in the same function.

I want to keep the error line and follow it with one short line for each unknown name that has a close match. Printing the full help text on every parse error would be simpler, but it would bury a one-letter slip under the description of every option. Correcting the name silently is out of the question, because a misspelt --yes would then start an update without confirmation. The hint is therefore only text, and kExitUsage and the early return stay. I write it as the typed option, a colon, and the real option with a question mark. That form needs no sentence of its own, so the program's wording, which is kept together in ConsoleTexts.h, needs no new entry.

Closeness is the usual edit distance, counting inserted, dropped and replaced letters, and the typed name is lowercased first. The limit has to grow with the length of the name, otherwise short names would match almost anything. I take the length plus one, divided by three, and cap it at 2. For --verbos the limit is 2 and the distance to verbose is 1, so the new output adds "--verbos: --verbose?". For --quite the limit is also 2, which is exactly the distance to quiet, since two swapped letters count as two replacements. For --bogus no option lies within 2, so the output is the same as today. The cap matters for --no-launch: its distance to launch is 3, and suggesting the opposite of what was meant would be worse than silence.

A single dash needs some care. By default the parser reads -yes as the separate letters y, e and s, so the unknown names are single letters. Their limit is 0, which means no hint appears, and the hint line can always print two dashes. Comparing against the last name of each option picks help and version rather than h and v. A parse error of another kind, such as --timeout without its value, leaves no unknown name and adds nothing. If two options are equally close, the one declared first wins.

The two addOptions calls become one call on a single list, which the hint also searches, so an option added later cannot be missed by one of them. The order in that list is the order of the present calls, so the help text should keep its order. A test should pin down the hint for --verbos and --YES, its absence for --bogus, --no-launch and -y, and kExitUsage with empty options in all of these cases.

@@ -14,10 +14,49 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace norvex::console {
+
+namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The long name of the option that was probably meant, or empty when none is close. Short names
+// are allowed fewer mistakes, and a single letter none, so that they don't match just anything.
+QString closestOption(const QString& typed, const QList<QCommandLineOption>& known) {
+    QString closest;
+    int allowed = std::min(2, (static_cast<int>(typed.size()) + 1) / 3);
+    for (const QCommandLineOption& option : known) {
+        const QString name = option.names().constLast();
+        const int distance = editDistance(typed.toLower(), name);
+        if (distance <= allowed) {
+            closest = name;
+            allowed = distance - 1;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Uses parse(), which reports a mistake by returning false, where QCommandLineParser's process()
 // would end the program by itself. Results go to standard output and mistakes to standard error.
@@ -38,18 +77,26 @@
         QStringLiteral("timeout"),
         fillPlaceholders(kConsoleOptionTimeout, {QString::number(kDefaultTransferTimeout.count())}),
         kConsoleSecondsName);
-    parser.addOptions({installDir, check, yes, launch, json, quiet, verbose, timeout});
     // Declared as ordinary options, so parse() merely records them and the isSet checks below act
     // on them.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   kConsoleOptionHelp);
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      kConsoleOptionVersion);
-    parser.addOptions({help, version});
+    const QList<QCommandLineOption> known{installDir, check,   yes,     launch, json,
+                                          quiet,      verbose, timeout, help,   version};
+    parser.addOptions(known);
 
     Parsed parsed;
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
+        // Only a hint: a guessed option is never acted on.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString meant = closestOption(typed, known);
+            if (!meant.isEmpty())
+                std::fprintf(stderr, "--%s: --%s?\n", qUtf8Printable(typed), qUtf8Printable(meant));
+        }
         parsed.exitCode = kExitUsage;
         return parsed;
     }
